The desktop connection tests spell out each uninterrupted mouse gesture event by event: taps, clicks held for a frame and right-button drags are repeated sequences of pushed events and frame steps. It is hard to see at a glance whether press and release fall in one frame or in two, although the tests depend on it, and the drags state their end point and their movement separately, so the two can drift apart. Make these gestures read as single actions with their frame timing clear. The events, the frames and the checks must stay exactly as they are, and so must the test names.

The tests drive the window by pushing input events and then advancing frames. Three gestures recur. A tap on the pickup and a tap on the sky both push a press and a release and then run `Steps(1)`. A click on the overlay button and the last click on the carousel's button both put a `Steps(1)` between the press and the release. Two drags with the right button push a press, a motion, a frame, a release and another frame.

The first two gestures consist of nearly the same lines, and only one extra `Steps(1)` between the press and the release separates them. That position matters. In the first form a single frame handles both the press and the release, whereas in the second form a whole frame passes with the button down. Today the reader has to compare the order of the lines to notice this, and someone who copies the wrong block gets a test of something slightly different. I want the difference to be carried by a name.

The drags have a second weakness. Each one writes its end point twice, once in the motion and once in the release, and it also writes the movement as a separate literal. Nothing ties the movement to the two points. If somebody moved the start of a drag and forgot the delta, the window would receive a motion that contradicts its own positions, and the angle expected afterwards would be computed from the wrong number.

I therefore add three small functions beside the file's other helpers: `TapInOneFrame`, `PressThenRelease` and `DragWithRightButton`. Each one takes the window, the world and the points, pushes its events and advances its frames. The drag takes only `from` and `to`, and it derives the movement as `to - from` with the `Vector2` subtraction that the maths header already provides.

For the first drag, the present lines press at (100, 800), move to (420, 800) with a delta of (320, 0), run a frame, release at (420, 800) and run another frame. With the helper, the call names (100, 800) and (420, 800), and the subtraction gives (320, 0). In the overlay test the drag goes from (100, 800) to (100, 640), and the subtraction gives (0, -160), which is the literal written there now. These values are small whole numbers, so the float subtraction is exact and the window receives the same motion as before.

I considered putting the helpers in a fixture between `WindowTest` and the tests, because `Steps` and `Window()` are protected members there. That would mean changing the fixture in `TEST_F`, which renames the tests and breaks any filter that selects them by name. Moving the helpers into the shared fixture header would avoid the renaming, but it would widen the change to a header that other window tests probably include. Free functions that receive the front end and the world keep everything local, and a test body can pass `Window()` and `*world` without any new access.

The cost of free functions is that they cannot call `Steps`, so they call `Step` on the front end themselves. `WindowTest::Steps` advances each frame by `1.0f / 60`, and the helpers must use the same length. I name that value once as `kFrameSeconds`, with a comment that says what it has to match, instead of writing the fraction in every helper. If the fixture's frame length ever changed, this constant would have to follow it.

The overlay click needs some care because it is followed by `Steps(2)`, not `Steps(1)`. `PressThenRelease` runs one frame after the release, so I keep a `Steps(1)` after the call. The total is then still one frame with the button held and two frames after it before the test checks that the gyroscope is off. I prefer this to a frame-count parameter, since only one caller would use it. The motion that places the pointer over the button, and the frame after it, stay in the test because they are hovering and not part of the click.

A press that is deliberately interrupted should not go through these helpers. The carousel test is about a press held while an advertisement comes up, so its earlier press and release have other steps between them and have to remain written out. Only the click made after the advertisement is hidden is a complete gesture, and only that one becomes a call. Seeing the two forms side by side should also make it clearer which press is the unusual one.

No new test is needed, because the existing expectations already pin the behaviour down. The score of 50 after the sky tap, the tilt of 60 degrees within 0.5, the disabled gyroscope and the active `harbour` object all depend on the events and frames arriving as they do now. The helpers contain no assertions, so a failed check is still reported at its own line in the test that owns it. I leave every expectation and its message untouched.

@@ -29,6 +29,33 @@
   SceneObject* object = world.GetScene().FindPath(path);
   ASSERT_NE(object, nullptr) << path;
   object->GetComponent<Button>()->Click();
+}
+
+// The length of the frames that the gestures below take: the same as WindowTest::Steps.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The left button pressed and released at a point, both handled by one frame.
+void TapInOneFrame(desktop::DesktopFrontEnd& window, World& world, Vector2 at) {
+  window.PushMouseButton(true, at);
+  window.PushMouseButton(false, at);
+  window.Step(world, kFrameSeconds);
+}
+
+// The left button pressed at a point in one frame and released there in the next.
+void PressThenRelease(desktop::DesktopFrontEnd& window, World& world, Vector2 at) {
+  window.PushMouseButton(true, at);
+  window.Step(world, kFrameSeconds);
+  window.PushMouseButton(false, at);
+  window.Step(world, kFrameSeconds);
+}
+
+// The right button pressed and dragged between two points in one frame, released in the next.
+void DragWithRightButton(desktop::DesktopFrontEnd& window, World& world, Vector2 from, Vector2 to) {
+  window.PushRightButton(true, from);
+  window.PushMouseMotion(to, to - from, true);
+  window.Step(world, kFrameSeconds);
+  window.PushRightButton(false, to);
+  window.Step(world, kFrameSeconds);
 }
 
 TEST_F(WindowTest, ATapOnAPickupInViewScoresItThroughTheCollisionWorld) {
@@ -56,18 +83,14 @@
   }
   ASSERT_TRUE(found) << "no pickup in view";
   EXPECT_EQ(game->countPickUpItems, 0);
-  Window().PushMouseButton(true, at);
-  Window().PushMouseButton(false, at);
-  Steps(1);
+  TapInOneFrame(Window(), *world, at);
   EXPECT_EQ(game->countPickUpItems, 1);
   EXPECT_EQ(game->CurrentScore(), 50);
   // The pointer is where the tap was, counted from the bottom as the game reads it.
   EXPECT_NEAR(world->Pointer().position.x, at.x, 1);
   EXPECT_NEAR(world->Pointer().position.y, size.y - at.y, 1);
   // A tap on the sky hits no collider: nothing more scores.
-  Window().PushMouseButton(true, {270, 5});
-  Window().PushMouseButton(false, {270, 5});
-  Steps(1);
+  TapInOneFrame(Window(), *world, {270, 5});
   EXPECT_EQ(game->CurrentScore(), 50);
 }
 
@@ -95,11 +118,7 @@
   // Below the debug overlay, which takes the presses that land on it.
   Window().PushMouseMotion({100, 800}, {0, 0}, false);
   Steps(1);
-  Window().PushRightButton(true, {100, 800});
-  Window().PushMouseMotion({420, 800}, {320, 0}, true);
-  Steps(1);
-  Window().PushRightButton(false, {420, 800});
-  Steps(1);
+  DragWithRightButton(Window(), *world, {100, 800}, {420, 800});
   EXPECT_NEAR(Quaternion::Angle(phoneBefore, world->Gyroscope().PhoneAttitude()), 60, 0.5);
   // Released: the phone holds still where it was tilted, and the view eases after it.
   const Quaternion phoneAfter = world->Gyroscope().PhoneAttitude();
@@ -132,18 +151,12 @@
   const Vector2 at{40, static_cast<float>(buttonY + 10)};
   Window().PushMouseMotion(at, {0, 0}, false);
   Steps(1);
-  Window().PushMouseButton(true, at);
-  Steps(1);
-  Window().PushMouseButton(false, at);
-  Steps(2);
+  PressThenRelease(Window(), *world, at);
+  Steps(1);
   EXPECT_FALSE(world->Gyroscope().Enabled());
   // A press beside the overlay is the game's again: the phone's tilt by the right button.
   const Quaternion before = world->Gyroscope().PhoneAttitude();
-  Window().PushRightButton(true, {100, 800});
-  Window().PushMouseMotion({100, 640}, {0, -160}, true);
-  Steps(1);
-  Window().PushRightButton(false, {100, 640});
-  Steps(1);
+  DragWithRightButton(Window(), *world, {100, 800}, {100, 640});
   EXPECT_GT(Quaternion::Angle(before, world->Gyroscope().PhoneAttitude()), 10);
 }
 
@@ -254,10 +267,7 @@
   EXPECT_FALSE(harbour->ActiveSelf()) << "the hidden button was clicked";
   world->AdService().HideShownInterstitial();
   Steps(1);
-  Window().PushMouseButton(true, right);
-  Steps(1);
-  Window().PushMouseButton(false, right);
-  Steps(1);
+  PressThenRelease(Window(), *world, right);
   EXPECT_TRUE(harbour->ActiveSelf()) << "with the ad gone, the button works";
 }
 
